The failure test for the live waveform answers the displays request with an empty list, but never with an error text, although AudioCapture allows both. A stream that cannot be created at all is not covered either. Please cover these two failed starts: the capture's own error text should reach the user, the waveform should stay off, and a later start should still work.

AudioCapture reports failures before capturing in two ways that the tests leave out. Its Displays type is a variant of a display list and a QString, and makeStream returns either a stream or a QString when the output cannot be added. The failure test starts with the milder relative of the first: an empty list, for which the controller supplies its own sentence about connecting a display. If the controller ignored the text alternative, or kept a half-made session after makeStream refused, the present checks around that case would not notice.

The fixture is part of the reason. startRunning takes a QList<quint32>, so an error text cannot be passed to it, and it goes on to assert capture.startDone, which a start that ends early does not fill. I want a helper that stops after the displays answer and accepts any AudioCapture::Displays value. startRunning can then call it with its list and continue with the stream answer. The alternative is to repeat the start, runPending and std::exchange sequence for both new cases, but that copies the rule about clearing the slot before the callback runs. One place for that rule, with its comment, is easier to keep right. The one cost is that a failed assertion in the helper no longer leaves startRunning directly. The assertion on startDone follows immediately, so a missing displays request still fails the test.

The new cases belong in the existing failure test, right after the empty list, because the advice sentence is already in scope there. Today that point is reached with only QList<quint32>{} tried. With the new helper, the answer "The displays could not be listed." should give the status "System audio levels could not start." and a lastError of that same text followed by advice, with capture.streams still 0. I expect the advice because the controller declares a single fail function taking an error text, and the empty-list failure already ends with it; the implementation is probably shared, but this should be checked.

For the second case I set capture.outputError to "The audio output could not be added." and answer with display 7. The start should then reach makeStream once, so capture.streams becomes 1, and lastError should be the output text plus advice. No stream exists, so startDone has to stay empty and capture.stops has to stay 0. hasSession should be false in both cases, which pins down that no partial session survives.

The order matters for what follows. The next start in the test makes a stream again, so outputError has to be reset before it; otherwise that start would fail for the wrong reason. Since neither new case produces a stop, no finishStops call is needed in between, and that following start also shows that the controller is usable after both failures. Only test code changes, and the default display list {3, 7} of startRunning stays as it is for its callers.

@@ -134,15 +134,21 @@
 class AudioWaveformControllerTest : public ::testing::Test
 {
 protected:
-    // Runs the start through its displays and stream answers.
-    void startRunning(QList<quint32> displays = {3, 7})
+    // Runs a start as far as its displays answer, which may be an error's text instead of a list.
+    void startWithDisplays(const AudioCapture::Displays &answer)
     {
         waveform.start();
         time.runPending();
         ASSERT_TRUE(capture.displaysDone);
         // The slot is cleared before the callback runs, so a request made from inside the callback
         // is kept rather than wiped out afterwards.
-        std::exchange(capture.displaysDone, nullptr)(displays);
+        std::exchange(capture.displaysDone, nullptr)(answer);
+    }
+
+    // Runs the start through its displays and stream answers.
+    void startRunning(QList<quint32> displays = {3, 7})
+    {
+        startWithDisplays(displays);
         ASSERT_TRUE(capture.startDone);
         std::exchange(capture.startDone, nullptr)(std::nullopt);
     }
@@ -246,6 +252,27 @@
                              "display and try again.")
                   + advice);
     EXPECT_FALSE(waveform.hasSession());
+
+    // The displays request can also be answered with an error, whose own text is then reported.
+    const QString unlisted = QStringLiteral("The displays could not be listed.");
+    startWithDisplays(unlisted);
+    EXPECT_EQ(waveform.status(), QStringLiteral("System audio levels could not start."));
+    EXPECT_EQ(waveform.lastError(), unlisted + advice);
+    EXPECT_FALSE(waveform.hasSession());
+    EXPECT_EQ(capture.streams, 0) << "no stream is tried without a display";
+
+    // A stream that cannot be made ends the start as well, and there is nothing to stop.
+    const QString unmade = QStringLiteral("The audio output could not be added.");
+    capture.outputError = unmade;
+    startWithDisplays(QList<quint32>{7});
+    EXPECT_EQ(capture.streams, 1);
+    EXPECT_FALSE(capture.startDone);
+    EXPECT_EQ(waveform.status(), QStringLiteral("System audio levels could not start."));
+    EXPECT_EQ(waveform.lastError(), unmade + advice);
+    EXPECT_FALSE(waveform.hasSession());
+    EXPECT_EQ(capture.stops, 0);
+    // The starts below get their streams again.
+    capture.outputError.reset();
 
     waveform.start();
     time.runPending();
